Text converted to CP932 loses letters that arrive decomposed. A hiragana KA followed by the combining voiced mark U+3099 comes out as KA and a "?", although CP932 has the single letter GA, and the CP932 length counts four bytes where two are enough. Kana with a voiced or semi-voiced mark, and the Cyrillic letters short I and IO, should convert to their single CP932 letter where CP932 has one, and be counted as that letter. Names from systems that store text decomposed would then stay readable and not seem too long. Other text should convert and count as it does today.

`utf8ToCp932` passes its UTF-8 input straight to `convert`, and its callback writes "?" for whatever iconv refuses, skipping one UTF-8 sequence. That is right for a character CP932 lacks. It goes wrong for a letter that CP932 does have but that the input spells as two code points, a base letter and a combining mark. iconv encodes the base letter, refuses the mark, and the mark turns into "?".

CP932 has no combining marks. It holds GA, PA, the katakana VU and the Cyrillic short I only as single codes. Some file systems keep names in decomposed form, so such pairs are ordinary input here: a window caption goes through `utf8ToCp932`, and a type name is measured with `cp932Length` against a byte limit. The user sees the same letter in either spelling, so the difference in the result looks arbitrary.

Take KA with the voiced mark, U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today `utf8ToCp932` gives 82 A9 3F, that is KA and a question mark. `cp932Length` walks the same text piece by piece and counts two bytes for KA and two more for the mark it cannot encode, so four. Once the pair is joined into U+304C, the conversion gives 82 AA and the length is 2.

The callback in `utf8ToCp932` looks like the natural place for this, but it is called too late. By the time iconv refuses the mark, the base letter has already been encoded and sits in the output, so the callback would have to take back bytes that it has no access to. Joining the pairs before the conversion avoids that, and the same joined text can serve `cp932Length`, so both functions agree on what counts as one letter.

Full Unicode normalization is more than this needs. The standard library does not offer it, and a new dependency for a few dozen letters is hard to justify. It would also join pairs whose result CP932 lacks. Hiragana U with the voiced mark is the telling case: joined, it becomes U+3094, which CP932 does not have, so the whole letter would turn into "?", where today at least the U survives. `composedOf` therefore returns a letter only when CP932 has it, and leaves this pair alone.

Most kana follow a rule, so I do not want to list them all. Katakana stand in the same order as hiragana, 0x60 higher. KA to TI have their voiced form directly after them at odd code points, and TU, TE and TO do so at even ones, because the small TU shifts the sequence by one. The HA row goes in steps of three, with the voiced form at one above the base and the semi-voiced form at two above. The iteration mark has its voiced form right after it as well.

What the rule does not cover goes into `kComposedPairs`: katakana VU, whose code point lies far from its base, and the capital and small forms of the two Cyrillic letters. The semi-voiced mark needs its own check, since only the HA row takes it. For katakana HA with U+309A, U+30CF becomes U+30D1, and the result is 83 70 where today it is 83 6E 3F. KA with the same mark gives 0 from `composedOf`, so it still comes out as KA and "?".

`withLettersComposed` works on the pieces that `piecesOf` returns and decodes a pair only when both pieces are well-formed. A stray byte next to a kana is therefore copied as it is and still reaches iconv as an ill-formed byte. After a join, the loop steps past the mark, so a second mark after the same letter is not joined again and is still replaced by "?". Text without such pairs is copied through byte for byte, which means that its conversion and its length stay the same.

The callback receives an offset into the text that iconv is reading. That text is now the joined string, which can be shorter than `s`, so `utf8SequenceLength` has to be asked about `composed` and not about `s`. Mixing the two would skip the wrong number of bytes after the first joined letter. In the same way `cp932Length` must take both its pieces and its input pointer from `composed`, because each `p.at` is an offset into that string. In both functions the string is a local that outlives every view into it.

`decodeUtf8` and `appendUtf8` already do the decoding and encoding I need, but they are defined further down, next to the UTF-16 conversion. Two declarations ahead of the new helpers are enough, since every unnamed namespace block in one source file is the same namespace. Moving the definitions would shift a lot of unrelated code for no gain, and a second decoder would be worse.

Callers need no change, because both signatures stay as they are. What they notice is what is wanted: a caption keeps its voiced kana, and a type name that exceeded the limit only because of its marks may now pass. If no CP932 converter can be opened, `convert` probably hands back the text it was given, which would then be the joined spelling; the letters still read the same. The display text and the UTF-16 conversion keep the decomposed spelling of a name, and neither goes through the joining step.

Tests should pin the two examples above for both conversion and length, along with one letter from each branch of the rule: TI and TU on either side of the shift, TA in katakana because its voiced form changes the second UTF-8 byte, the iteration mark, katakana VU and the four Cyrillic letters. The pairs that must not join matter just as much: hiragana U with the voiced mark, KA with the semi-voiced mark, a mark at the start of the text, and a kana followed by a stray byte.

@@ -3,7 +3,8 @@
  * pieces, each either a well-formed UTF-8 sequence or one stray byte. Display text, edit merging,
  * CP932 length counting and the UTF-16 conversion all work from these pieces. bytesToUtf16 and
  * utf16ToBytes are inverses: a stray byte becomes an unpaired low surrogate and comes back as the
- * same byte.
+ * same byte. CP932 has no combining marks, so text on its way there, or measured for it, first has
+ * decomposed kana and Cyrillic letters joined into the single letters CP932 has.
  */
 #include "platform/codepage.h"
 
@@ -35,6 +36,12 @@
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Combining marks, which follow their letter in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 (overlong forms, surrogates and
 // values above U+10FFFF are not well-formed).
@@ -82,6 +89,61 @@
 // Byte offset where piece i begins (the end of s past the last piece).
 std::size_t startOf(std::string_view s, const std::vector<Piece>& pieces, std::size_t i) {
     return i < pieces.size() ? pieces[i].at : s.size();
+}
+
+// Both are defined below, with the UTF-16 conversion.
+char32_t decodeUtf8(std::string_view s);
+void appendUtf8(std::string& out, char32_t c);
+
+// Pairs that the kana rule in composedOf does not cover.
+struct ComposedPair {
+    char32_t base, mark, composed;
+};
+constexpr ComposedPair kComposedPairs[] = {
+    {0x30A6, kVoicedMark, 0x30F4}, // katakana VU; CP932 has no hiragana VU
+    {0x0418, kBreve, 0x0419},      // Cyrillic capital short I
+    {0x0438, kBreve, 0x0439},      // Cyrillic small short I
+    {0x0415, kDiaeresis, 0x0401},  // Cyrillic capital IO
+    {0x0435, kDiaeresis, 0x0451},  // Cyrillic small IO
+};
+
+// The single kana or Cyrillic letter in CP932 that base and the combining mark after it make up,
+// or 0 if there is none. For example, 0x304B and kVoicedMark give 0x304C.
+char32_t composedOf(char32_t base, char32_t mark) {
+    for (const ComposedPair& pair : kComposedPairs)
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // Katakana stand in the same order as hiragana, 0x60 higher.
+    const char32_t kana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+    // HA, HI, HU, HE and HO are each followed by their voiced and then their semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0x306F % 3) return base + (voiced ? 1 : 2);
+    // KA to TI, TU to TO and the iteration mark are each followed by their voiced form only.
+    const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return voiced && hasVoiced ? base + 1 : 0;
+}
+
+// s with a letter and its combining mark joined wherever composedOf has a single letter for them.
+// All other bytes, stray ones included, stay as they are.
+std::string withLettersComposed(std::string_view s) {
+    const std::vector<Piece> pieces = piecesOf(s);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view here = s.substr(pieces[i].at, pieces[i].len);
+        if (i + 1 < pieces.size() && pieces[i].wellFormed && pieces[i + 1].wellFormed) {
+            const Piece& next = pieces[i + 1];
+            const char32_t c = composedOf(decodeUtf8(here), decodeUtf8(s.substr(next.at, next.len)));
+            if (c != 0) {
+                appendUtf8(out, c);
+                ++i;
+                continue;
+            }
+        }
+        out += here;
+    }
+    return out;
 }
 
 // s converted by iconv; where the input at a byte offset cannot be converted, invalid(offset)
@@ -180,9 +242,11 @@
 }
 
 std::string utf8ToCp932(std::string_view s) {
+    const std::string composed = withLettersComposed(s);
     // A character CP932 lacks is one "?", as Windows' own conversion writes it.
-    return convert("CP932", "UTF-8", s, [s](std::size_t at) {
-        return std::pair<std::string_view, std::size_t>("?", std::max<std::size_t>(1, utf8SequenceLength(s, at)));
+    return convert("CP932", "UTF-8", composed, [&composed](std::size_t at) {
+        return std::pair<std::string_view, std::size_t>(
+            "?", std::max<std::size_t>(1, utf8SequenceLength(composed, at)));
     });
 }
 
@@ -192,15 +256,17 @@
 
 std::size_t cp932Length(std::string_view utf8) {
     Iconv cd("CP932", "UTF-8");
+    // Joined as in utf8ToCp932, so a letter and its mark count as the one letter written there.
+    const std::string composed = withLettersComposed(utf8);
     std::size_t n = 0;
-    for (const Piece& p : piecesOf(utf8)) {
+    for (const Piece& p : piecesOf(composed)) {
         // ASCII counts as one byte without calling iconv.
         if (p.len == 1 && p.wellFormed) {
             ++n;
             continue;
         }
         char out[4];
-        char* in = const_cast<char*>(utf8.data() + p.at);
+        char* in = const_cast<char*>(composed.data() + p.at);
         char* o = out;
         std::size_t inLeft = p.len, oLeft = sizeof out;
         const bool encoded = p.wellFormed && cd.ok() &&
